When a fuzz seed cannot be built as intended, the seed builder says nothing. A recording format that could not be written disappears from the corpus, or leaves a hostile case empty. A processBlock feed with a value its field cannot carry turns into a different feed. An unusable processor state spoils the good settings files, and an unknown target name just gives an empty list. Missing formats and unknown names should be explained on standard error, with the returned seeds unchanged. An unencodable feed or an unrestorable state should stop the build with an error naming the offending value.

The seeds are only useful if each one reaches the check it was written for. Several steps here can quietly produce something else, and the result is still a valid byte string, so the target runs it without complaint. The replay test asks `forTarget` for the seeds by target name, and the corpus writer does the same. Neither can tell from a string that it is not the seed somebody meant, so the explanation has to come from the code that builds it.

The recording seeds show the mildest form. The loop over `good` skips any empty file with a `continue`, and the comment there puts it down to a format this libsndfile does not write. That is a reasonable policy, because a build of libsndfile without MP3 or Opus should not break the tests. The trouble is that the skip leaves no trace, so someone fuzzing on such a machine believes the MP3 parser has a starting input when it has none.

The comment's explanation is also only one possibility. `written` goes through a scratch file and returns an empty string whenever `sf_open` fails, which also covers a folder that cannot be written. I therefore do not want to print a fixed claim that the format is unsupported. Calling `sf_strerror (nullptr)` straight after the failed attempt gives libsndfile's own reason, and that separates the two situations.

To name the format in the message, I replace the bare list of format integers with a small local `Container` holding a name, the format and the rate. The rate was computed from the type mask, with 48000 for Ogg and 44100 for the rest, and the same values now stand beside each name. The order of the four containers stays W64, CAF, MP3, Ogg/Opus, so the seeds come out in the same order. Files from `goodFiles` have no names to offer, so an empty one is reported by its index in that list.

The hostile cases have a related gap. A case cut from a file that could not be written has no bytes, and its seed is then just the selector byte and the reference byte. I keep that seed, since an empty recording is still a legitimate input and removing it would weaken the replay. What changes is that the message names the case, so nobody mistakes it for a halved MP3.

The processBlock feeds are a different kind of problem, because there the fault would lie in this code and not in the machine. `feedBytes` casts each field into a byte, a 16-bit or a 32-bit value, and the comments say the target decodes by modulo. A value outside the range is therefore not rejected anywhere; it wraps into another valid value.

Take a feed with `channels` set to 3. Today `(char) (f.channels - 1)` writes byte 2, the target computes 1 + 2 % 2, and the feed that was meant to test three channels runs with one. With the new check, `requireWithin` throws before the byte is written, and the message reads "SeedCorpus: process-block: channels 3 is outside 1 to 2". A feed with 2 channels still writes byte 1 exactly as before.

Block sizes can go wrong in the same way. With `maximumBlock` at 512, a size of 513 is written as it stands, and the target takes it modulo 513, which gives 0, so an oversized block becomes an empty one. The new code refuses 513 and names both ends of the range, 0 to 512. Sizes of 0 and 512 pass, because the comment says both arrive unchanged, and an empty block is a case worth keeping.

The rate needs its own condition because it is a double. A rate of 7999 gives -1000 thousandths, which the cast turns into 4294966296, and the target's modulo then yields some unrelated rate. I write the test as the negation of being within 8000 to 768000, so that NaN fails it as well, and the message points to `anyRate`, which is the proper way to feed such a value. The raw branch gets no range check, since odd rates are its whole purpose.

The count of block sizes is written as one byte, less 1. An empty list therefore becomes 255 today, which promises sizes that are not there. I accept 1 to 256, which is what that byte can hold. The target may well use a smaller limit of its own, but nothing beside this line states one, so I do not invent it.

I considered clamping bad values or reporting them like the missing formats. Clamping would repeat the present fault in another form, since the seed would still not be the one written down. A mere report would let the replay pass over a mistake that a developer can fix at once. So `refuse` throws a `std::logic_error`, while `report` is kept for conditions that depend on the environment and leave the remaining seeds good.

The settings seeds rest on one real state block, encoded as `goodState`. If the processor ever wrote no bytes, the text would be "0." and the supposedly good files would carry a damaged value, so the path that restores a state would lose its seed. `TunerSettings::isRestorableStateText` is documented to accept exactly the sizes and text the application restores, so I ask it instead of writing a second rule. When it says no, the error gives the byte count and the text. The tuner's block is 4 bytes, so the normal case passes.

In `forTarget`, a misspelt name falls through the comparisons to `return {}`. The comment says the replay test fails on that, but an empty list does not say which name was wrong. I keep the empty result, because callers may rely on it, and add a message with the requested name and the names that do exist. For "process_block" the answer is still an empty list, and now standard error also offers "process-block". Keeping names and builders in one table means the message cannot drift from what is accepted.

The existing replay should go on passing, and that is the first thing to confirm: every current feed has to lie inside the ranges, which I still have to check against the list of feeds. Beyond that, a test could pin down that an unknown name still gives an empty list and that its message contains the name asked for. The encoding checks sit behind internal functions, so the simplest way to exercise them is to put 3 channels into a feed temporarily and see the replay fail with the message above.

@@ -4,7 +4,9 @@
  * floats, processBlock feeds follow the field order of ProcessBlockTarget, and settings are
  * PropertiesFile-style XML. The seeds mix good cases with truncated, malformed, boundary and
  * non-finite values, so fuzzing starts near the edges of each check. forTarget picks the set by
- * target name.
+ * target name. A seed that cannot be built as meant does not pass in silence: a recording format
+ * that could not be written and an unknown target name are reported on standard error, and a
+ * value that the layout cannot carry, or a processor state the tuner would not restore, throws.
  */
 #include "SeedCorpus.h"
 
@@ -16,12 +18,38 @@
 #include "TunerSettings.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <stdexcept>
 
 namespace
 {
     using Bytes = std::string;
     using namespace RecordingFiles;
+
+    //==============================================================================
+    // For what depends on the machine, such as a format its libsndfile does
+    // not write: the other seeds are still good, so the work goes on.
+    void report (const std::string& problem)
+    {
+        std::cerr << "SeedCorpus: " << problem << '\n';
+    }
+
+    // For a seed that would silently become another one: a mistake in the
+    // program, to be mended before anything is fuzzed.
+    [[noreturn]] void refuse (const std::string& problem)
+    {
+        throw std::logic_error ("SeedCorpus: " + problem);
+    }
+
+    // A field of a processBlock feed, which the target would wrap into its
+    // range rather than reject. Both ends are allowed.
+    void requireWithin (const std::string& field, int64_t given, int64_t lowest, int64_t highest)
+    {
+        if (given < lowest || given > highest)
+            refuse ("process-block: " + field + " " + std::to_string (given) + " is outside "
+                    + std::to_string (lowest) + " to " + std::to_string (highest));
+    }
 
     //==============================================================================
     // The recording target: a byte for the way in and the block size, a byte
@@ -38,17 +66,39 @@
         // rate.
         auto good = goodFiles (tone);
 
+        for (size_t i = 0; i < good.size(); ++i)
+            if (good[i].empty())
+                report ("recording: entry " + std::to_string (i) + " of goodFiles could not be encoded, so it has no seed");
+
+        struct Container
+        {
+            const char* name;
+            int format;
+            int rate;
+        };
+
         // And the containers that libsndfile parses without a check of ours.
-        for (auto format : { SF_FORMAT_W64 | SF_FORMAT_PCM_16, SF_FORMAT_CAF | SF_FORMAT_FLOAT,
-                             SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, SF_FORMAT_OGG | SF_FORMAT_OPUS })
-            good.push_back (written (format, tone, (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG ? 48000 : 44100));
+        for (const auto& c : { Container { "W64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 44100 },
+                               Container { "CAF", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 44100 },
+                               Container { "MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100 },
+                               Container { "Ogg/Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000 } })
+        {
+            good.push_back (written (c.format, tone, c.rate));
+
+            // Asked at once, while the failed sf_open is still libsndfile's
+            // latest error: the format may be missing, or the scratch file
+            // could not be made.
+            if (good.back().empty())
+                report ("recording: the " + std::string (c.name) + " file could not be written, so it has no seed; libsndfile says: "
+                        + sf_strerror (nullptr));
+        }
 
         std::vector<Bytes> seeds;
 
         for (const auto& file : good)
         {
             if (file.empty())
-                continue; // a format this libsndfile does not write
+                continue; // reported above
 
             // Selector byte 0 means a file at block index 0, which is 512. WAV and AIFF files also
             // get a pipe seed with selector fromPipe | 2 = 3: bit 0 chooses the pipe and 3 >> 1 =
@@ -63,7 +113,14 @@
 
         // Hostile headers are fed only through the file path.
         for (const auto& c : HostileHeaders::cases())
+        {
+            // The case was to be cut from a file that could not be written.
+            // The seed stays, as an empty recording is an input too.
+            if (c.bytes.empty())
+                report ("recording: the hostile case \"" + std::string (c.name) + "\" has no bytes, so its seed is an empty recording");
+
             seeds.push_back (Bytes { fromFile, referenceOf440 } + c.bytes);
+        }
 
         return seeds;
     }
@@ -125,23 +182,37 @@
         }
         else
         {
+            // Any other rate would come out of the modulo as a different one. Written so that NaN
+            // is refused too.
+            if (! (f.rate >= 8000.0 && f.rate <= 768000.0))
+                refuse ("process-block: rate " + std::to_string (f.rate)
+                        + " is outside 8000 to 768000 Hz; set anyRate to feed it as a raw double");
+
             b += '\1';
             put32le (b, (uint32_t) std::llround ((f.rate - 8000.0) * 1000.0));
         }
 
         // The target adds 1 back: channels 1 + byte % 2, maximum block 1 + u16 % 8192, so 512 is
         // written as 511.
+        requireWithin ("channels", f.channels, 1, 2);
+        requireWithin ("maximumBlock", f.maximumBlock, 1, 8192);
         b += (char) (f.channels - 1);
         put16le (b, (uint32_t) (f.maximumBlock - 1));
         b += referenceOf440;
         // The target decodes this as 1 + byte % 8 analysis hops to feed.
+        requireWithin ("analyses", f.analyses, 1, 8);
         b += (char) (f.analyses - 1);
+        // One byte holds the count less 1, so an empty list would be written as 256 sizes.
+        requireWithin ("number of blockSizes", (int64_t) f.blockSizes.size(), 1, 256);
         b += (char) (f.blockSizes.size() - 1);
 
         // The target keeps each size modulo maximumBlock + 1, so sizes up to maximumBlock, 0
         // included, arrive unchanged.
         for (auto n : f.blockSizes)
+        {
+            requireWithin ("block size", n, 0, f.maximumBlock);
             put16le (b, (uint32_t) n);
+        }
 
         // The samples are appended in the host's float byte order, which the target copies
         // straight back with memcpy.
@@ -214,6 +285,11 @@
         // form the settings target compares against the decoded size.
         const auto goodState = state.toBase64Encoding();
 
+        // The good files below are only good while the tuner would restore this text.
+        if (! TunerSettings::isRestorableStateText (goodState))
+            refuse ("settings: the processor's state of " + std::to_string (state.getSize()) + " bytes, written as \""
+                    + goodState.toStdString() + "\", is not one the tuner would restore");
+
         const juce::String deviceSetup = "  <VALUE name=\"audioSetup\">\n    <DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\""
                                          " audioInputDeviceName=\"system\" audioDeviceRate=\"48000.0\" audioDeviceBufSize=\"512\"/>\n  </VALUE>\n";
         const juce::String emptySetup = "  <VALUE name=\"audioSetup\">\n    <DEVICESETUP deviceType=\"ALSA\"/>\n  </VALUE>\n";
@@ -243,21 +319,33 @@
     }
 }
 
-// The names match those in FuzzTargets::all. An unknown name gets an empty list, which the replay
-// test fails on.
+// The names match those in FuzzTargets::all. An unknown name is reported along with the known
+// ones and gets an empty list, which the replay test fails on.
 std::vector<std::string> SeedCorpus::forTarget (const std::string& targetName)
 {
-    if (targetName == "recording")
-        return recordings();
-
-    if (targetName == "state")
-        return states();
-
-    if (targetName == "process-block")
-        return feeds();
-
-    if (targetName == "settings")
-        return settings();
-
+    struct SeedSet
+    {
+        const char* target;
+        std::vector<std::string> (*build)();
+    };
+
+    static constexpr SeedSet sets[] {
+        { "recording", recordings },
+        { "state", states },
+        { "process-block", feeds },
+        { "settings", settings },
+    };
+
+    std::string known;
+
+    for (const auto& set : sets)
+    {
+        if (targetName == set.target)
+            return set.build();
+
+        known += (known.empty() ? "" : ", ") + std::string (set.target);
+    }
+
+    report ("no seeds for a target named \"" + targetName + "\"; the known targets are " + known);
     return {};
 }
